The ResizeLayout tests mostly cover a window that grows. Every Place row uses the same growth of 30 by 20, the Arrange checks only enlarge the dialog, and the edge inference is checked for shrinking from the right side alone. A fault that appears only when the user makes the window smaller would go unnoticed. Please cover shrinking for edge inference, for placing one control and for arranging several, including a drag that is reversed, a drag made in steps and one that changes no size. Keep the existing expectations as they are.

A resizable window is dragged inwards as often as outwards, and the layout arithmetic has to hold in both directions. The place test calls ResizeLayout::Place with the literals 30 and 20, so whatever a row says about modes and moving edges, it always describes a window that becomes wider and taller. A row has no way to describe a smaller window, because the growth is not part of the table.

The consequence is easy to show with the stretch row. The record starts at 10,10 with a size of 100 by 50, and with 30 and 20 the expected rectangle is 10,10 130 by 70. An implementation that treated a negative width change as zero would still produce exactly that rectangle, and so would one that took the absolute value of the growth. Both would leave a dialog's controls sticking out of a window that has become smaller, and no place row could tell them from a correct implementation.

The best remedy for Place is to make the growth a column of the table. I use a QSize, since it holds a width and a height together, its components may be negative, and the QRect header already brings it in. The test function then passes growth.width() and growth.height() where the literals stand now. The existing rows name a constant of 30 by 20, so they send the same numbers to Place and keep their expected rectangles.

I consider a second pair of slots that repeats the place test with other literals. That would leave the present rows untouched, but it would duplicate the record, the fetches and the comparison, and a third amount of growth would need yet another copy. With a column, a row that combines a wider window with a shorter one costs nothing extra. The price is that each present row gains one value, which is mechanical and easy to check.

For the shrinking rows I pick minus 6 by minus 4. A stretching control then goes from 100 by 50 to 94 by 46 and stays at 10,10, while a moving control goes to 4,6 and keeps its 100 by 50. The header says that a stretching control grows and shrinks, and that a moving one keeps its size and its distance to the far edge, so both results follow from the documented rule.

The amount is small on purpose. If the window shrank by 30 by 20, a moving control that starts at 10,10 would land at negative coordinates, and a larger loss still could push a stretched control below zero size. The header does not say what should happen there, so a test should not settle it in passing. With 6 and 4, every expected position and size stays positive.

The shrinking rows should also repeat the choice of mode, not only the arithmetic. When left and right both move, the left mode is used unless it is Keep, and the sign of the growth must not alter that. With a left mode of Stretch and a right mode of Move, the control becomes 94 wide at x 10; with a left mode of Keep, it moves to x 4 at its full width. Rows for a single edge pin down that the other direction stays still, for example a bottom-edge drag that moves the control to y 6 and leaves x at 10. A growth of zero by zero must return the starting rectangle.

Edge inference has a related gap. The row for a window shrunk from the right stands beside growing corners, but the other three sides and the four corners deserve the same treatment. A left edge dragged inwards raises the left coordinate and leaves the right one alone, so comparing coordinates for inequality works, whereas testing only whether the left side moved outwards would return None. With the window adjusted by 40 on its left side, the expected answer is still SizingEdge::Left.

The rule for opposite sides needs its inward counterpart too. The present row moves all four sides outwards by 10 and expects BottomRight. Moving all four inwards by 10 must give the same corner, because the header says that the far edge is taken wherever both edges of a direction moved, without regard to the direction of movement.

Arrange adds state to this, because the records hold the rectangles from the last layout. The existing check registers 1008 as stretching, 1000 as keeping and 2 as moving, and then grows the window by 60 by 40, so 1008 goes from 580 by 280 to 640 by 320. Shrinking by the same amount should instead give 520 by 240 for 1008 and put control 2 at 430,260. The two changed controls should be reported in registration order, with 1000 left out.

A drag followed by its reverse is the most useful check on that state. After minus 60 and minus 40, a call with 60 and 40 has to report the original rectangles of 1008 and 2 again. That would catch rounding, a lost update or a rule that handles only one sign. I run it for a side, a corner on the near edges and a corner where the window becomes wider but shorter, and I obtain the moving edges from ResizeLayout::MovingEdges so that the row can name the edge the user drags.

Real drags arrive as many small changes, so a separate check shrinks the layout in two steps, by 20 by 10 and then by 40 by 30. The sum is 60 by 40, and the records must end at the same rectangles as after a single drag of that size. The same test then passes a change of zero with the bottom and right edges moving. That differs from the existing call with no moving edges, because here the modes do apply but the resulting rectangles are equal, so Arrange must return an empty list.

Three tests now want the same three controls, so their registration belongs in one helper in the anonymous namespace. The existing Arrange test takes its layout from there with the same ids, modes, flags and rectangles in the same order, so the numbers in its comment about 580 by 280 and 490,300 still describe what it starts from. ResizeLayout keeps its records in a std::vector, so returning it by value is straightforward and each test gets an independent layout.

The comments have to follow the wider scope. The introduction speaks of a given growth in width and height, and it should say that the growth is negative when the window shrinks. The comment above the place rows says that the window grows by 30 by 20, which becomes true of only some rows. Nothing in the layout code should need to change, since the expectations come from the documented rules and from rectangles that the present checks already use.

@@ -2,9 +2,9 @@
  * Checks ResizeLayout, which keeps a list of control records and moves or stretches their
  * rectangles as a window is resized. Static helpers translate between a sizing edge or corner and
  * the set of Qt edges it moves, and infer that edge from the window's rectangle before and after.
- * Another helper places one record for a given growth in width and height. Register and Arrange
- * work on a layout's own records, and Arrange stores each new rectangle, so successive drags build
- * on one another.
+ * Another helper places one record for a given growth in width and height, which is negative when
+ * the window shrinks. Register and Arrange work on a layout's own records, and Arrange stores each
+ * new rectangle, so successive drags build on one another.
  */
 #include "ResizeLayout.h"
 
@@ -24,6 +24,17 @@
 {
     return {static_cast<EdgeMode>(left), static_cast<EdgeMode>(right), static_cast<EdgeMode>(top),
             static_cast<EdgeMode>(bottom)};
+}
+
+// Three controls of one dialog: 1008 stretches, 1000 keeps its place and 2 moves, each with the
+// same mode for all four edges.
+ResizeLayout ThreeControls()
+{
+    ResizeLayout layout;
+    layout.Register({1008, EdgeModes::All(EdgeMode::Stretch), false, QRect(10, 10, 580, 280)});
+    layout.Register({1000, EdgeModes::All(EdgeMode::Keep), false, QRect(10, 300, 50, 10)});
+    layout.Register({2, EdgeModes::All(EdgeMode::Move), false, QRect(490, 300, 99, 26)});
+    return layout;
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
     void place();
     void registrationReplacesInPlace();
     void arrangeReportsOnlyChangedControls();
+    void arrangeUndoesReversedDrag_data();
+    void arrangeUndoesReversedDrag();
+    void arrangeAddsUpShrinkingSteps();
 };
 
 void ResizeLayoutTest::movingEdges_data()
@@ -84,8 +98,17 @@
     QTest::newRow("top-right corner") << window << window.adjusted(0, -25, 40, 0) << SizingEdge::TopRight;
     QTest::newRow("bottom-left corner") << window << window.adjusted(-40, 0, 0, 25) << SizingEdge::BottomLeft;
     QTest::newRow("shrunk from the right") << window << window.adjusted(0, 0, -30, 0) << SizingEdge::Right;
+    // A side that moves inwards counts just as one that moves outwards.
+    QTest::newRow("shrunk from the left") << window << window.adjusted(40, 0, 0, 0) << SizingEdge::Left;
+    QTest::newRow("shrunk from the bottom") << window << window.adjusted(0, 0, 0, -25) << SizingEdge::Bottom;
+    QTest::newRow("shrunk from the top") << window << window.adjusted(0, 25, 0, 0) << SizingEdge::Top;
+    QTest::newRow("shrunk at bottom-right") << window << window.adjusted(0, 0, -40, -25) << SizingEdge::BottomRight;
+    QTest::newRow("shrunk at top-left") << window << window.adjusted(40, 25, 0, 0) << SizingEdge::TopLeft;
+    QTest::newRow("shrunk at top-right") << window << window.adjusted(0, 25, -40, 0) << SizingEdge::TopRight;
+    QTest::newRow("shrunk at bottom-left") << window << window.adjusted(40, 0, 0, -25) << SizingEdge::BottomLeft;
     // When opposite sides both move, right and bottom are taken over left and top.
     QTest::newRow("both sides: the far one") << window << window.adjusted(-10, -10, 10, 10) << SizingEdge::BottomRight;
+    QTest::newRow("both sides, shrunk") << window << window.adjusted(10, 10, -10, -10) << SizingEdge::BottomRight;
     // An unchanged rectangle gives None.
     QTest::newRow("unchanged") << window << window << SizingEdge::None;
 }
@@ -102,48 +125,71 @@
 {
     QTest::addColumn<EdgeModes>("modes");
     QTest::addColumn<Qt::Edges>("moving");
+    QTest::addColumn<QSize>("growth");
     QTest::addColumn<QRect>("placed");
 
-    // Starting from 10,10 100 by 50; the window grows by 30 by 20.
+    // Starting from 10,10 100 by 50; the window grows by 30 by 20 in the first rows and shrinks by
+    // 6 by 4 in most of the later ones.
+    const QSize grown(30, 20);
+    const QSize shrunk(-6, -4);
     const Qt::Edges right = Qt::RightEdge;
     // Place receives the growth as 30 across and 20 down whichever side moved, so a top-edge drag
     // still adds 20 to the height while y stays put.
     const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
-    QTest::newRow("stretch, bottom-right") << Modes(1, 1, 1, 1) << bottomRight << QRect(10, 10, 130, 70);
+    QTest::newRow("stretch, bottom-right") << Modes(1, 1, 1, 1) << bottomRight << grown << QRect(10, 10, 130, 70);
     // Move adds the growth to the position, 10 plus 30 and 10 plus 20, and keeps the 100 by 50
     // size.
-    QTest::newRow("move, bottom-right") << Modes(2, 2, 2, 2) << bottomRight << QRect(40, 30, 100, 50);
-    QTest::newRow("keep, bottom-right") << Modes(0, 0, 0, 0) << bottomRight << QRect(10, 10, 100, 50);
+    QTest::newRow("move, bottom-right") << Modes(2, 2, 2, 2) << bottomRight << grown << QRect(40, 30, 100, 50);
+    QTest::newRow("keep, bottom-right") << Modes(0, 0, 0, 0) << bottomRight << grown << QRect(10, 10, 100, 50);
     // Only the moving edges count: with just the right edge moving, the control moves across and
     // stays at y 10.
-    QTest::newRow("right edge moves only across") << Modes(2, 2, 2, 2) << right << QRect(40, 10, 100, 50);
-    QTest::newRow("top edge: nothing across") << Modes(1, 1, 1, 1) << Qt::Edges(Qt::TopEdge) << QRect(10, 10, 100, 70);
+    QTest::newRow("right edge moves only across") << Modes(2, 2, 2, 2) << right << grown << QRect(40, 10, 100, 50);
+    QTest::newRow("top edge: nothing across")
+        << Modes(1, 1, 1, 1) << Qt::Edges(Qt::TopEdge) << grown << QRect(10, 10, 100, 70);
     // When only the left edge moves, the left mode decides and the right mode is ignored.
     QTest::newRow("left edge with a move mode")
-        << Modes(2, 0, 0, 0) << Qt::Edges(Qt::LeftEdge) << QRect(40, 10, 100, 50);
+        << Modes(2, 0, 0, 0) << Qt::Edges(Qt::LeftEdge) << grown << QRect(40, 10, 100, 50);
     QTest::newRow("left edge, right mode ignored")
-        << Modes(0, 2, 0, 0) << Qt::Edges(Qt::LeftEdge) << QRect(10, 10, 100, 50);
+        << Modes(0, 2, 0, 0) << Qt::Edges(Qt::LeftEdge) << grown << QRect(10, 10, 100, 50);
     // If left and right both move, the left mode is used unless it is keep, in which case the
     // right mode applies; top and bottom follow the same rule.
     QTest::newRow("left mode wins when both move")
-        << Modes(1, 2, 0, 0) << (Qt::LeftEdge | Qt::RightEdge) << QRect(10, 10, 130, 50);
+        << Modes(1, 2, 0, 0) << (Qt::LeftEdge | Qt::RightEdge) << grown << QRect(10, 10, 130, 50);
     QTest::newRow("left mode keep falls back to right")
-        << Modes(0, 2, 0, 0) << (Qt::LeftEdge | Qt::RightEdge) << QRect(40, 10, 100, 50);
+        << Modes(0, 2, 0, 0) << (Qt::LeftEdge | Qt::RightEdge) << grown << QRect(40, 10, 100, 50);
     QTest::newRow("top mode keep falls back to bottom")
-        << Modes(0, 0, 0, 1) << (Qt::TopEdge | Qt::BottomEdge) << QRect(10, 10, 100, 70);
+        << Modes(0, 0, 0, 1) << (Qt::TopEdge | Qt::BottomEdge) << grown << QRect(10, 10, 100, 70);
     // Across and down are chosen separately, here stretching the width to 130 and moving y to 30.
-    QTest::newRow("mixed: stretch across, move down") << Modes(1, 1, 2, 2) << bottomRight << QRect(10, 30, 130, 50);
+    QTest::newRow("mixed: stretch across, move down")
+        << Modes(1, 1, 2, 2) << bottomRight << grown << QRect(10, 30, 130, 50);
+
+    // A shrinking window follows the same rules: stretch loses 6 by 4 of its size, move goes back
+    // to 4,6.
+    QTest::newRow("shrunk: stretch") << Modes(1, 1, 1, 1) << bottomRight << shrunk << QRect(10, 10, 94, 46);
+    QTest::newRow("shrunk: move") << Modes(2, 2, 2, 2) << bottomRight << shrunk << QRect(4, 6, 100, 50);
+    QTest::newRow("shrunk: keep") << Modes(0, 0, 0, 0) << bottomRight << shrunk << QRect(10, 10, 100, 50);
+    QTest::newRow("shrunk: right edge only across") << Modes(1, 1, 1, 1) << right << shrunk << QRect(10, 10, 94, 50);
+    QTest::newRow("shrunk: bottom edge only down")
+        << Modes(2, 2, 2, 2) << Qt::Edges(Qt::BottomEdge) << shrunk << QRect(10, 6, 100, 50);
+    QTest::newRow("shrunk: left mode wins when both move")
+        << Modes(1, 2, 0, 0) << (Qt::LeftEdge | Qt::RightEdge) << shrunk << QRect(10, 10, 94, 50);
+    QTest::newRow("shrunk: left mode keep falls back to right")
+        << Modes(0, 2, 0, 0) << (Qt::LeftEdge | Qt::RightEdge) << shrunk << QRect(4, 10, 100, 50);
+    // A corner drag can widen the window and make it shorter at once, or leave its size alone.
+    QTest::newRow("wider and shorter") << Modes(1, 1, 1, 1) << bottomRight << QSize(30, -4) << QRect(10, 10, 130, 46);
+    QTest::newRow("no growth") << Modes(1, 1, 2, 2) << bottomRight << QSize(0, 0) << QRect(10, 10, 100, 50);
 }
 
 void ResizeLayoutTest::place()
 {
     QFETCH(EdgeModes, modes);
     QFETCH(Qt::Edges, moving);
+    QFETCH(QSize, growth);
     QFETCH(QRect, placed);
     // The fields are the control id, the edge modes, the keepOutOfErase flag and the rectangle, as
     // the registration test reads them back.
     const LayoutRecord record{1008, modes, false, QRect(10, 10, 100, 50)};
-    QCOMPARE(ResizeLayout::Place(record, moving, 30, 20), placed);
+    QCOMPARE(ResizeLayout::Place(record, moving, growth.width(), growth.height()), placed);
 }
 
 void ResizeLayoutTest::registrationReplacesInPlace()
@@ -170,10 +216,7 @@
 
 void ResizeLayoutTest::arrangeReportsOnlyChangedControls()
 {
-    ResizeLayout layout;
-    layout.Register({1008, EdgeModes::All(EdgeMode::Stretch), false, QRect(10, 10, 580, 280)});
-    layout.Register({1000, EdgeModes::All(EdgeMode::Keep), false, QRect(10, 300, 50, 10)});
-    layout.Register({2, EdgeModes::All(EdgeMode::Move), false, QRect(490, 300, 99, 26)});
+    ResizeLayout layout = ThreeControls();
 
     // With 60 across and 40 down, 1008 stretches from 580 by 280 to 640 by 320 and 2 moves from
     // 490,300 to 550,340. The kept 1000 is not reported because its rectangle did not change.
@@ -191,6 +234,59 @@
     QVERIFY(layout.Arrange(Qt::Edges(), 60, 40).empty());
 }
 
+void ResizeLayoutTest::arrangeUndoesReversedDrag_data()
+{
+    QTest::addColumn<SizingEdge>("edge");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QRect>("stretched");
+    QTest::addColumn<QRect>("moved");
+
+    // The places of 1008 and 2 after the first drag, from 580 by 280 and from 490,300.
+    QTest::newRow("right edge in")
+        << SizingEdge::Right << QSize(-60, 0) << QRect(10, 10, 520, 280) << QRect(430, 300, 99, 26);
+    QTest::newRow("bottom-right corner in")
+        << SizingEdge::BottomRight << QSize(-60, -40) << QRect(10, 10, 520, 240) << QRect(430, 260, 99, 26);
+    QTest::newRow("top-left corner in")
+        << SizingEdge::TopLeft << QSize(-60, -40) << QRect(10, 10, 520, 240) << QRect(430, 260, 99, 26);
+    QTest::newRow("top-right corner, wider and shorter")
+        << SizingEdge::TopRight << QSize(60, -40) << QRect(10, 10, 640, 240) << QRect(550, 260, 99, 26);
+}
+
+void ResizeLayoutTest::arrangeUndoesReversedDrag()
+{
+    QFETCH(SizingEdge, edge);
+    QFETCH(QSize, growth);
+    QFETCH(QRect, stretched);
+    QFETCH(QRect, moved);
+    ResizeLayout layout = ThreeControls();
+    const Qt::Edges moving = ResizeLayout::MovingEdges(edge);
+
+    const auto changed = layout.Arrange(moving, growth.width(), growth.height());
+    QCOMPARE(changed.size(), std::size_t{2});
+    QCOMPARE(changed[0], std::make_pair(1008, stretched));
+    QCOMPARE(changed[1], std::make_pair(2, moved));
+
+    // The reverse drag starts from the stored places and ends at the registered ones.
+    const auto restored = layout.Arrange(moving, -growth.width(), -growth.height());
+    QCOMPARE(restored.size(), std::size_t{2});
+    QCOMPARE(restored[0], std::make_pair(1008, QRect(10, 10, 580, 280)));
+    QCOMPARE(restored[1], std::make_pair(2, QRect(490, 300, 99, 26)));
+}
+
+void ResizeLayoutTest::arrangeAddsUpShrinkingSteps()
+{
+    ResizeLayout layout = ThreeControls();
+    const Qt::Edges corner = Qt::BottomEdge | Qt::RightEdge;
+    // Two steps that add up to 60 across and 40 down end where one such drag would.
+    layout.Arrange(corner, -20, -10);
+    layout.Arrange(corner, -40, -30);
+    QCOMPARE(layout.Find(1008)->rect, QRect(10, 10, 520, 240));
+    QCOMPARE(layout.Find(1000)->rect, QRect(10, 300, 50, 10));
+    QCOMPARE(layout.Find(2)->rect, QRect(430, 260, 99, 26));
+    // Moving edges without a change of size leave every rectangle as it is.
+    QVERIFY(layout.Arrange(corner, 0, 0).empty());
+}
+
 // Runs the slots without a GUI application, since these tests create no widgets.
 QTEST_GUILESS_MAIN(ResizeLayoutTest)
 #include "ResizeLayoutTest.moc"
